The telnet call listing shows a call that was signalled several times exactly like one that was signalled once, although each call record keeps that count. A user reading the list remotely cannot tell them apart.

Show the count at the end of the line for a call signalled more than once, in the form "(3x)". It must stay readable when long names fill the line, and the existing width limits must still hold. On a day with such calls, the heading should say how many there are and explain the mark. Days and lines without repeats stay exactly as they are.

A `CallRecord` carries a `repeatCount`, which is 1 when the record is made and grows by one with each repeated notice. `ListingLine` builds its text from the time, the "to" text and the "who" text, and never reads that field. The information is therefore already in the record when the line is built, and it is simply dropped.

A concrete case shows the loss. Take a call at 2026-03-10 12:00:00 whose "to" text is 4711, from a caller who withheld the number, with `repeatCount` 3. Today the line is the time, two blanks, 4711, a tab, `<< unknown >>` and the line end. A record with `repeatCount` 1 gives the same bytes. With the mark, the first line ends in `<< unknown >>  (3x)` before the line end, and the second keeps its present form.

I put the mark after the "who" text rather than in a column of its own. A new column would change the column heading and move text in every line, including the lines of ordinary calls. At the end, the mark appears only where it has something to say, and a line without repeats keeps its exact bytes. That matters because people may also read this output with scripts.

The threshold is a count above 1. A default-constructed record has 0, and a record read from a file could in principle hold any 32-bit value, even a negative one. None of those values means a repeat, so they produce no mark. One small predicate, `IsRepeated`, makes this decision for both the line and the heading, so the two cannot disagree about which calls count.

The widths need the most care. Simply appending the mark to the "who" text would work for short names and fail for long ones. The finished line is cut to `kTelnetListingLineWidth - 2`, which is 253 characters, before the line end is added. With both texts at their full 127 characters, the line is 19 + 2 + 127 + 1 + 127 = 276 characters long, so the cut would remove the last 23 characters and the mark with them.

The present code already protects the line end in the way I need: it cuts the text first and appends the ending afterwards. I extend that idea by treating the mark and the line end as one ending, and I subtract its whole size from the line width. For a count of 12, the mark `  (12x)` has 7 characters and the ending has 9. The texts are then cut to 246 characters, and the complete line is still 255 long.

There is a second limit, because `WhoText` cuts its own text to `kTelnetFieldWidth`. If the mark came on top of a full 127-character "who" text next to a short "to" text, the part after the tab would grow beyond that field width. So `WhoText` takes the width as a parameter, and `ListingLine` passes the field width less the size of the mark. The longest possible mark, for a ten-digit count, has 15 characters, so the subtraction cannot wrap around and at least 112 characters remain for the caller. Without a mark, the parameter is 127 as before.

The fixed texts for withheld and unknown callers are returned without a cut, and that can stay. Both are far shorter than 112 characters, so they fit beside any mark. The mark itself consists of blanks, parentheses, digits and an `x`. It therefore does not need to go through `ReplaceControlBytes`, which is there for names and numbers that come from outside.

A bare `(3x)` could puzzle someone who meets it for the first time, so the heading explains it, but only on a day that has such a call. On a day with 14 calls of which 2 are repeated, the heading gains the line `calls signalled more than once: 2 of 14, marked (2x), (3x), ...`, indented by two blanks and followed by an empty line. I say "signalled" rather than "called" because the field counts notices, and the caller did not necessarily dial again.

To know that number before the heading is written, `BuildCallListing` has to fetch the day's calls first. It now keeps the result of `inTimeRange` in a local vector, counts over it and then walks the same vector for the lines. The range is still looked up once, and only that day's records are read. I considered a separate summary piece after the closing rule, but the function promises a heading, one piece per call and a closing rule. Making the note part of the heading piece leaves that structure alone, and the telnet dialogue that receives the pieces needs no change.

The signatures of `ListingLine` and `BuildCallListing` stay as they are, so no caller has to be adapted. For records that are not repeated, the mark and the note are empty strings, and both results are identical to today's. Existing tests that compare a whole listing should therefore hold as long as their records have no count above 1, which is probably so but still has to be checked.

New tests should pin the boundary first: counts of -1, 0 and 1 give the present line, and 2 gives `(2x)`. A record with overlong names on both sides and a count of 12 should yield a line of exactly 255 characters that ends in `  (12x)` and the line end. For the listing, a day with one repeated call among several should show the right pair of numbers in the first piece, with the number of pieces still the calls plus two. A day without repeats should have no note at all.

@@ -4,7 +4,9 @@
 #include "data/ResolvedCall.h"
 #include "telnet/TelnetTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const std::string rule = std::string(73, '-') + "\n\r";
@@ -36,15 +38,29 @@
     return CutTo(ReplaceControlBytes(text), kTelnetFieldWidth);
 }
 
-std::string WhoText(const ResolvedCall& call) {
+// A record is made with the count 1, and each repeated notice of the call adds one. Records
+// without a count (0) or with a damaged one (below 0) pass for calls signalled once.
+bool IsRepeated(const CallRecord& call) {
+    return call.repeatCount > 1;
+}
+
+// What ends the line of a repeated call, as in "  (3x)"; empty for any other call.
+std::string RepeatMark(const CallRecord& call) {
+    if (!IsRepeated(call))
+        return {};
+    return "  (" + std::to_string(call.repeatCount) + "x)";
+}
+
+// The caller; names and numbers are cut to `width`, which leaves room for a repeat mark.
+std::string WhoText(const ResolvedCall& call, size_t width) {
     if (call.callerKind == CallerKind::Withheld)
         return "<< unknown >>";
     if (call.callerKind == CallerKind::IsdnUnknown)
         return "<< ISDN unknown >>";
     if (!call.callerName)
-        return CutTo(ReplaceControlBytes(call.callingNumber), kTelnetFieldWidth);
+        return CutTo(ReplaceControlBytes(call.callingNumber), width);
     return CutTo(ReplaceControlBytes(ShownName(*call.callerName) + "  " + call.callingNumber),
-                 kTelnetFieldWidth);
+                 width);
 }
 
 std::time_t LocalMidnight(std::time_t now, int daysBack) {
@@ -56,6 +72,17 @@
     local.tm_mday -= daysBack;
     local.tm_isdst = -1; // let the C library decide for that day
     return std::mktime(&local);
+}
+
+// For the heading: how many of the day's calls carry a repeat mark, and what the mark looks
+// like. Empty when no call has one, so that such a day keeps the plain heading.
+std::string RepeatNote(const std::vector<const CallRecord*>& calls) {
+    const auto repeated = std::count_if(calls.begin(), calls.end(),
+                                        [](const CallRecord* call) { return IsRepeated(*call); });
+    if (repeated == 0)
+        return {};
+    return "  calls signalled more than once: " + std::to_string(repeated) + " of " +
+           std::to_string(calls.size()) + ", marked (2x), (3x), ...\n\r\n\r";
 }
 } // namespace
 
@@ -94,19 +121,23 @@
     };
     const ResolvedCall resolved =
         ResolveCall(shown(call.key), shown(call.value), call.cipValue, msnList, phoneBook);
-    std::string line =
-        ShownText(call.timeText()) + "  " + ToText(resolved) + "\t" + WhoText(resolved);
-    // Keep the line end even when the texts fill the line.
-    return CutTo(std::move(line), kTelnetListingLineWidth - 2) + "\n\r";
+    const std::string mark = RepeatMark(call);
+    // The mark counts towards the width of the "who" text it follows.
+    std::string line = ShownText(call.timeText()) + "  " + ToText(resolved) + "\t" +
+                       WhoText(resolved, kTelnetFieldWidth - mark.size());
+    // Keep the repeat mark and the line end even when the texts fill the line.
+    const std::string ending = mark + "\n\r";
+    return CutTo(std::move(line), kTelnetListingLineWidth - ending.size()) + ending;
 }
 
 std::vector<std::string> BuildCallListing(const ListingDay& day, const CallList& callList,
                                           const Directory& msnList, const Directory& phoneBook) {
+    // Only the records of that day are read, however long the history.
+    const std::vector<const CallRecord*> calls = callList.inTimeRange(day.start, day.end);
     std::vector<std::string> pieces;
-    pieces.push_back("\n\r\n\r" + CtimeText(day.start) + "\n\r" +
+    pieces.push_back("\n\r\n\r" + CtimeText(day.start) + "\n\r" + RepeatNote(calls) +
                      std::string(kTelnetColumnHeading) + rule);
-    // Only the records of that day are read, however long the history.
-    for (const CallRecord* call : callList.inTimeRange(day.start, day.end))
+    for (const CallRecord* call : calls)
         pieces.push_back(ListingLine(*call, msnList, phoneBook));
     pieces.push_back(rule);
     return pieces;
